The results sheet of a pool goes wrong when its number of teams changes between two recoveries. The new tour's row is computed from the new number, while earlier tours stay where the old number put them. After a withdrawal, a new block can overwrite an earlier tour's last match, and a tour recovered again can appear twice. Earlier tours should keep their matches, with one block per tour, on rows that agree with each other. The log should name each tour that moves. When tours move, cells outside the tour blocks need not be kept. Sheets already laid out correctly keep their rows.

The row of a tour's block comes from LigneTour, which returns (equipes / 2 + 3) * (tour - 1) + 1 after rounding an odd number of teams up. Poule passes it the number of items in the standings just received, itself already rounded up to even. The place of a block therefore depends on the size of the pool on the day of the recovery, and the workbook may hold blocks that were placed for another size.

The present copy does not allow for that. It computes S and fin for the current size, copies each old cell whose row is below S or above fin, and trusts that the other tours lie outside that range. This holds as long as the rounded size is constant. The comment above LigneTour even admits that a pool whose rounded size changes has its blocks elsewhere, but nothing acts on it.

Take a pool of 8 teams with tours 1 and 2 recovered, four matches each. Tour 1 fills rows 1 to 6, and tour 2 fills rows 8 to 13. Two teams withdraw and tour 3 is recovered. Now n is 6, S is 13 and fin is 17. Row 13 holds the last match of tour 2, so it is not copied and the title of tour 3 takes its row. A match result disappears without any message.

Growth does a different kind of damage. With 4 teams, tour 3 starts at row 11 and with two matches ends at row 14. If the pool then has 8 teams and tour 3 is recovered again, S is 15 and fin is 20. Rows 11 to 14 lie outside that range, so they are copied, and the sheet shows tour 3 twice. The merged ranges have the same weakness. The code drops only the one that starts exactly at S, so the merge of an old title can stay over the header row of the new block.

The cure is to stop inferring where the old blocks are and to read it from the sheet. A block has a merged title in column 1, and that title is the match label, from which the results loop already extracts the tour between "tour" and "du". I move that expression into TourDuLibelle, so that the match filter and the block reader cannot disagree. LireBlocs then goes through the merged ranges and keeps those whose title names a tour.

I considered taking the old size from the standings sheet of the old workbook, since its rows are the teams of the previous recovery. That fails at the second recovery after a withdrawal. The standings would list 6 teams while the results could still be spaced for 8. The results sheet has to describe itself, and its titles are enough for that.

The match rows of a block are counted downwards from the row after the header while column 5 holds something. That column is a safe marker, because each match gets Entier of its "lien" there, and Entier gives "0" when there is no number. A score or a team name could be empty, so I do not rely on those. I put a comment beside the line that writes the cell, because someone who later leaves it blank would break the count.

Moving blocks is not enough when a pool shrinks, because a tour with four matches does not fit the spacing of a pool of 4 teams. TailleBlocs therefore takes the larger of the rounded number of teams and twice the match count of each kept block. In the withdrawal example it gives 8 although the standings list 6, so tour 3 goes to row 15 and tour 2 keeps rows 8 to 13. The tour being recovered is left out of this calculation, since its old block is about to be replaced.

When a pool grows from 6 to 8 teams, the blocks do move. Tour 2 stands at row 7 and must go to row 8, while tour 1 remains at row 1. Reprendre copies each kept block to LigneTour for the common size and gives it a new merged title. In the case of tour 3 going from 4 to 8 teams, the old block at row 11 does not match row 15, so the sheet is laid out anew without it and the tour appears once. A tour that changes row is named in the log through Journal, because an organiser may remember where it was.

If each block found is already at its place, I keep the present way of copying, cell by cell outside the tour's own block. Laying the sheet out anew every time would be simpler, but it would discard notes that a user typed between the blocks even when nothing has to move. When blocks do move, such a cell has no natural new row, so only titles, headers and match rows are carried. That is a real limitation, but it applies only to sheets that need a new layout.

The copy in place needs two corrections of its own. Suppose only tour 1 was recovered with 8 teams, and it is recovered again with 6. Its block is at row 1 in both cases, but fin becomes 5 and the old fourth match at row 6 would stay. I extend fin to the end of the old block of that tour. Merged ranges that start anywhere between S and fin are dropped as well, and no longer only the one at S.

Workbooks saved with the present code may already contain the same tour twice. BlocsGardes keeps one block per tour and prefers the one at the row that the current standings give, because it is probably the more recent. Stale match rows directly below a block cannot be told from its own matches, so they stay with it until that tour is recovered again. A match that was already overwritten cannot be restored.

The workbook is outside input, so a title naming an absurd tour must not lead to a huge row number. Even for no team at all, LigneTour spaces the tours three rows apart. A title that stands higher than that spacing allows for its tour is therefore not taken as a block. LigneTour itself keeps its signature and formula, which matters because the tests expect 15 for 7 teams and tour 3, and 1 for 8 teams and tour 1.

A test should recover tours 1 and 2 with 8 teams, then tour 3 with 6, and check that row 13 still holds the last match of tour 2 and that row 15 holds the title of tour 3. A second one should go from 6 to 8 teams and find tour 2 at row 8, with its move in the log. A third should recover the same tour before and after a growth and find its title once. Two recoveries at a constant size should leave the earlier tour on its rows, together with a note typed on the blank row below it.

@@ -3,11 +3,13 @@
  * pool. RecupererResultats checks the organism, finds the phase, makes the folders, asks for the
  * tour, then hands each pool in turn to Recuperation::Poule. That method reads the existing
  * workbook, asks for the standings, then for the results, and writes both sheets anew. The number
- * of teams in the standings fixes the row where the tour's block goes, hence the order of the two
- * requests. The first pool that fails ends the run.
+ * of teams in the standings and the blocks of the earlier tours fix the row where the tour's block
+ * goes, hence the order of the two requests. When the pool's size has changed, the earlier blocks
+ * are moved to agree with the new one. The first pool that fails ends the run.
  */
 #include "server/recuperation.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,70 @@
 // Reduces a text to its number; one without a number becomes "0".
 std::string Entier(const std::string& t) { return std::to_string(ExtraireEntierSur(t, 1, 0)); }
 
+// The tour named by a match label, which is also a block's title: "Poule 2 tour 3 du 12/10/2025"
+// gives 3. Taking the number between "tour" and "du" keeps clear of a pool number before it or a
+// date after it. A label without a tour gives 0.
+int TourDuLibelle(const std::string& libelle) {
+  return ExtraireEntierSur(Rogner(TexteEntre("tour", "du", libelle)), 1, 0);
+}
+
+// One tour's block as it stands in an earlier results sheet: title, header, then the matches.
+struct Bloc {
+  int tour = 0;
+  int ligne = 0;       // the title's row
+  int rencontres = 0;  // the number of match rows
+};
+
+// The blocks of a results sheet, found by their merged titles. The same tour may come twice in a
+// sheet written while the pool's size changed.
+std::vector<Bloc> LireBlocs(const excel::Feuille& f) {
+  std::vector<Bloc> blocs;
+  for (const excel::Plage& p : f.fusions) {
+    if (p.colonne1 != 1) continue;
+    Bloc b;
+    b.tour = TourDuLibelle(f.Cellule(p.ligne1, 1));
+    b.ligne = p.ligne1;
+    // Tours are at least 3 rows apart, whatever the pool's size: a title standing higher than that
+    // for its tour is no block of ours.
+    if (b.tour < 1 || (b.ligne - 1) / 3 < b.tour - 1) continue;
+    // The match number in column 5 is never empty in a match row, and a title has nothing there.
+    while (!f.Cellule(b.ligne + 2 + b.rencontres, 5).empty()) ++b.rencontres;
+    blocs.push_back(b);
+  }
+  return blocs;
+}
+
+// The blocks to keep beside the tour being recovered, one per tour. Of two blocks of the same tour,
+// the one at the row given by the present standings wins, otherwise the first.
+std::vector<Bloc> BlocsGardes(const std::vector<Bloc>& blocs, int equipes, int tour) {
+  std::vector<Bloc> gardes;
+  for (const Bloc& b : blocs) {
+    if (b.tour == tour) continue;
+    const auto meme =
+        std::find_if(gardes.begin(), gardes.end(), [&](const Bloc& g) { return g.tour == b.tour; });
+    if (meme == gardes.end())
+      gardes.push_back(b);
+    else if (b.ligne == LigneTour(equipes, b.tour))
+      *meme = b;
+  }
+  return gardes;
+}
+
+// The even number of teams the sheet is laid out for: that of the standings, or more when a kept
+// block has more matches. 6 teams and a block of 4 matches give 8.
+int TailleBlocs(const std::vector<Bloc>& gardes, int equipes) {
+  int taille = equipes + equipes % 2;
+  for (const Bloc& b : gardes) taille = std::max(taille, 2 * b.rencontres);
+  return taille;
+}
+
+// Copies a block's title, header and matches so that its title comes at the row ligne.
+void CopierBloc(const excel::Feuille& avant, const Bloc& b, int ligne, Grille& g) {
+  for (int r = 0; r < b.rencontres + 2; ++r)
+    for (int col = 1; col <= avant.DerniereColonne(); ++col)
+      if (const std::string& t = avant.Cellule(b.ligne + r, col); !t.empty()) Poser(g, ligne + r, col, t);
+}
+
 // A division, competition or pool label as a folder name: never empty, never a way out.
 std::string NomDossier(const std::string& libelle) {
   // Separators still present after the first pass become "_", so a label makes a single folder
@@ -86,6 +152,45 @@
   }
   void Progression(int p, int m) {
     if (h_.progression) h_.progression(p, m);
+  }
+
+  // Carries the earlier results sheet into f, without the block of the tour being recovered, and
+  // returns the row where that block goes.
+  int Reprendre(const excel::Feuille& avant, int equipes, int tour, excel::FeuilleEcrite& f) {
+    const std::vector<Bloc> blocs = LireBlocs(avant);
+    const std::vector<Bloc> gardes = BlocsGardes(blocs, equipes, tour);
+    const int taille = TailleBlocs(gardes, equipes);
+    // For 8 teams and tour 3 the block starts at row 15 and ends at 20: title 15, header 16,
+    // matches 17 to 20. Row 21 stays blank before tour 4 at 22.
+    const int S = LigneTour(taille, tour);
+    // A tour present twice has at least one block out of place.
+    const bool enPlace = std::all_of(blocs.begin(), blocs.end(), [&](const Bloc& b) {
+      return b.ligne == LigneTour(taille, b.tour);
+    });
+    if (!enPlace) {
+      // Only the blocks are carried: a cell outside them has no row of its own in the new layout.
+      for (const Bloc& b : gardes) {
+        const int ligne = LigneTour(taille, b.tour);
+        CopierBloc(avant, b, ligne, f.lignes);
+        f.fusions.push_back({ligne, 1, ligne, 6});
+        if (ligne != b.ligne) Journal(cp("déplacement du tour ") + std::to_string(b.tour));
+      }
+      return S;
+    }
+    // The tour's last row, or that of its earlier block when it was longer.
+    int fin = S + taille / 2 + 1;
+    for (const Bloc& b : blocs)
+      if (b.tour == tour) fin = std::max(fin, b.ligne + 1 + b.rencontres);
+    // Only cells outside the block are copied, so recovering a tour again replaces it without
+    // leftovers from the earlier run.
+    for (int r = 1; r <= avant.DerniereLigne(); ++r)
+      for (int col = 1; col <= avant.DerniereColonne(); ++col)
+        if (r < S || r > fin)
+          if (const std::string& t = avant.Cellule(r, col); !t.empty()) Poser(f.lignes, r, col, t);
+    // The merges inside the block are dropped too; the caller adds the one of its title.
+    for (const excel::Plage& p : avant.fusions)
+      if (p.ligne1 < S || p.ligne1 > fin) f.fusions.push_back(p);
+    return S;
   }
 
   // One pool's workbook; false when the pool failed (said).
@@ -124,10 +229,7 @@
                            Entier(clt.Champ(k, "def")), "", Entier(clt.Champ(k, "pf")),
                            Entier(clt.Champ(k, "pg")), Entier(clt.Champ(k, "pp"))});
     }
-    // An odd pool is rounded up, as in LigneTour, so the block's end agrees with its start: 7
-    // teams count as 8, with 4 match rows.
-    int n = static_cast<int>(clt.NombreItems());
-    if (n % 2 == 1) ++n;
+    const int equipes = static_cast<int>(clt.NombreItems());
     ReponseServeur res;
     if (Demander("&action=&auto=1&" + LienServeur(lien), res).empty()) return false;
 
@@ -136,32 +238,17 @@
     f2.nombres = true;
     f2.colonnesTexte = {1, 4, 6};
     const excel::Feuille* avant = ancien.Numero(2);
-    // With 8 teams and tour 3 the block starts at row 15 and ends at 20: title 15, header 16,
-    // matches 17 to 20. Row 21 stays blank before tour 4 at 22.
-    const int S = LigneTour(n, tour);
-    const int fin = S + n / 2 + 1;  // the block's last row
-    // Only cells outside the block are copied, so recovering a tour again replaces it without
-    // leftovers from the earlier run.
-    if (avant) {
-      for (int r = 1; r <= avant->DerniereLigne(); ++r)
-        for (int col = 1; col <= avant->DerniereColonne(); ++col)
-          if (r < S || r > fin)
-            if (const std::string& t = avant->Cellule(r, col); !t.empty()) Poser(f2.lignes, r, col, t);
-      // The merge at S is dropped here because it is added again just below; keeping it would
-      // double it.
-      for (const excel::Plage& p : avant->fusions)
-        if (p.ligne1 != S) f2.fusions.push_back(p);
-    }
+    // Without an earlier sheet the standings alone give the place.
+    const int S = avant ? Reprendre(*avant, equipes, tour, f2) : LigneTour(equipes, tour);
     f2.fusions.push_back({S, 1, S, 6});
     // While ligne equals S nothing has been written. The first match of the tour writes title and
     // header, so its own row is S + 2.
     int ligne = S;
     for (size_t k = 0; k < res.NombreItems(); ++k) {
       const std::string libelle = Rogner(res.Champ(k, "libelle"));
-      // Taking the number between "tour" and "du" keeps clear of a pool number before it or a date
-      // after it. A label without a tour gives 0, which never matches since the caller requires a
-      // tour above 0.
-      if (ExtraireEntierSur(Rogner(TexteEntre("tour", "du", libelle)), 1, 0) != tour) continue;
+      // A label without a tour gives 0, which never matches since the caller requires a tour
+      // above 0.
+      if (TourDuLibelle(libelle) != tour) continue;
       if (ligne == S) {
         Poser(f2.lignes, S, 1, libelle);
         const std::vector<std::string> entetes{"Club 1",   cp("Score équipe 1"), cp("Score équipe 2"),
@@ -181,6 +268,7 @@
       Poser(f2.lignes, ligne, 2, score("scorea"));
       Poser(f2.lignes, ligne, 3, score("scoreb"));
       Poser(f2.lignes, ligne, 4, equb);
+      // Never empty, "0" at least: LireBlocs counts a block's matches by this cell.
       Poser(f2.lignes, ligne, 5, Entier(res.Champ(k, "lien")));
       Journal(equa + " vs " + equb + cp(" : récupération résultats"));
     }
@@ -241,8 +329,8 @@
 }
 
 // A block takes half the teams plus three rows: title, header and a blank one. For 7 or 8 teams
-// the tours start at rows 1, 8 and 15. Tours count from 1; a pool whose rounded size changes has
-// its blocks elsewhere.
+// the tours start at rows 1, 8 and 15. Tours count from 1. A results sheet is laid out for one size
+// at a time: when it changes, Recuperation::Reprendre moves the earlier blocks.
 int LigneTour(int equipes, int tour) {
   if (equipes % 2 == 1) ++equipes;
   return (equipes / 2 + 3) * (tour - 1) + 1;
